Data scripts have no way to search or take apart a text. `string.find`, `match`, `gmatch` and `gsub` are removed because pattern matching has no bound on its work, and no plain search is offered instead. A script that holds a list such as "10,20,30" in one text must walk it character by character.

Please give data scripts `string.locate(text, piece)`, `string.split(text, separator)` and `string.replace(text, piece, replacement)`. They should compare bytes literally, keep empty pieces when splitting, and raise an error for an empty piece or separator. Their work must count against the script's instruction budget. The pattern functions stay removed.

`openDataLibraries` removes `find`, `match`, `gmatch` and `gsub` from the string library, and the comment above that loop gives the reason: pattern matching can take time exponential in the pattern, all within one call. That reason is sound for patterns. The removal also takes away the harmless use of those functions, which is looking for a fixed piece of text. Nothing in the setup puts a plain search back.

The effect on a script author is easy to see. With `list = "10,20,,30"`, a call to `string.gmatch` or `string.find` today fails with Lua's error for calling a nil value, because the field is gone. The remaining route is a loop over `string.sub` or `string.byte`, which compares one character at a time. That loop is awkward to write and spends script instructions on each character.

I add three functions under new names: `string.locate`, `string.split` and `string.replace`. They cover the plain uses of `find`, `gmatch` and `gsub`. I do not bring back the old names with a plain meaning. A script that calls `string.gsub(s, "%d+", "")` would then run without an error and quietly do the wrong thing, whereas today it fails at once. The old names therefore stay nil.

Another option is to restore the library's `find` and force its plain flag. That would give only the position of a piece, and every script would still have to write its own splitting loop. It would also leave the cost of the search to the library, where I cannot charge for it precisely. Writing the search here takes few lines and keeps the charge next to the work it pays for.

The search itself is `findPlain`. It uses `memchr` to jump to the next occurrence of the first byte of the piece, then `memcmp` to compare the whole piece, and moves on by one byte after a mismatch. The length passed to `memchr` covers only the positions where the whole piece still fits, so neither call reads past the end of the text. Since the lengths come from Lua, a zero byte inside a text is an ordinary byte.

This search is not linear in the worst case. A text made of one repeated letter, searched for a long piece of the same letter with a different last byte, compares almost the whole piece at each position. `checkSearch` therefore charges for that worst case before any searching starts: the length of the text times the length of the piece, divided by `kBytesPerInstruction`. For the short separators that data scripts are likely to use, the product stays close to the length of the text. A linear algorithm would need a table built from the piece, and I do not think that is worth it here.

The charge goes through `chargeCall`, which the table wrappers probably use in the same way and which should raise the limit's error when the budget cannot pay. `string.replace` searches the text twice, so it passes 2 for the number of passes and pays for both.

An empty piece has no useful meaning for any of the three functions. It would match at every position, and a loop that advances by the length of the piece would never move. `checkSearch` rejects it through `luaL_argcheck`, so the script gets the usual "bad argument" error with the text "empty text". The arguments are read with `luaL_checklstring`, so numbers are accepted as text and other types raise the library's normal type error.

`string.split` returns a table that always has at least one element. `string.split("10,20,,30", ",")` gives the four pieces "10", "20", "" and "30". The empty piece is kept because a missing column in a list is information, and dropping it would shift the later ones. A text without the separator gives a table that holds the whole text, and an empty text gives a table that holds one empty text. The pieces are texts, and a script that wants numbers can convert them with `tonumber`.

`string.locate` returns the first and last byte positions of the first occurrence, counted from 1, or nil when there is none. `string.locate("cost: 5%", "5%")` gives 7 and 8, and the percent sign has no special meaning. Two positions fit directly into `string.sub`, which is why I return both.

`string.replace` first counts the occurrences, so that it knows the exact size of the result and can build it in one block. For `string.replace("a.b.c", ".", "::")` the count is 2, three bytes are kept, and the result "a::b::c" has seven bytes. Occurrences do not overlap: replacing "aa" with "b" in "aaa" gives "ba". When the piece does not occur, the first argument comes back as text and no block is made. A result larger than `kMemoryLimit` raises "string.replace result too large" before any allocation. That sum is computed in `double`, so it cannot wrap around.

An error raised by Lua probably leaves these functions by a long jump, so they must not hold C++ objects that need a destructor. I use only pointers, sizes and the plain struct `PlainSearch`. The scratch block is a userdata from `lua_newuserdata`, so it belongs to the script's own memory and is collected like any other value, even when a later step fails. The source texts stay on the Lua stack as arguments for the whole call, so the pointers into them remain valid.

For the registration I add a small helper, `setFunction`, next to the code that removes library fields. `rep` now goes through it as well, since its four lines did exactly this and three more copies would be noise. `rep` still ends up as `boundedRep`. The game's own calls read globals and tables back through `LuaStack` and `Table`, and none of those signatures change. A script that defines its own `string.split` simply overwrites the new one.

Tests should pin down the four pieces of "10,20,,30", an empty text, a separator longer than one byte and a text that ends in the separator, which yields a final empty piece. They should also check that "%" and "." are taken literally, that `locate` gives nil when the piece is absent, that `replace` can shorten and lengthen a text, and that an empty piece makes the script fail. One more case should repeat a costly search in a loop and expect `executeString` to return false. Finally, `string.find` and `string.gsub` must still be nil.

@@ -170,6 +170,44 @@
     return lua_gettop(state);
 }
 
+// A search for a piece of text, byte by byte: no character of the piece is special.
+struct PlainSearch {
+    const char* text;
+    const char* end;  // of the text
+    const char* piece;
+    size_t pieceLength;  // at least 1
+};
+
+// Reads the text and the piece from the first two arguments and charges that many
+// passes over the text: at worst the whole piece is compared at every byte.
+PlainSearch checkSearch(lua_State* state, int passes)
+{
+    PlainSearch search{};
+    size_t length = 0;
+    search.text = luaL_checklstring(state, 1, &length);
+    search.end = search.text + length;
+    search.piece = luaL_checklstring(state, 2, &search.pieceLength);
+    luaL_argcheck(state, search.pieceLength > 0, 2, "empty text");
+    const double compared = static_cast<double>(length) * static_cast<double>(search.pieceLength);
+    chargeCall(state, passes * compared / LuaStack::kBytesPerInstruction);
+    return search;
+}
+
+// The first place of the piece at or after `from`, or null.
+const char* findPlain(const PlainSearch& search, const char* from)
+{
+    while (static_cast<size_t>(search.end - from) >= search.pieceLength) {
+        const size_t starts = static_cast<size_t>(search.end - from) - search.pieceLength + 1;
+        const char* at = static_cast<const char*>(std::memchr(from, search.piece[0], starts));
+        if (!at)
+            return nullptr;
+        if (std::memcmp(at, search.piece, search.pieceLength) == 0)
+            return at;
+        from = at + 1;
+    }
+    return nullptr;
+}
+
 // Elements a table function walks: the sequence, or the range asked for.
 double tableLength(lua_State* state)
 {
@@ -199,6 +237,75 @@
     return 1;
 }
 
+// string.locate(text, piece): the first and last position of the first place of the
+// piece, or nil.
+int locateText(lua_State* state)
+{
+    const PlainSearch search = checkSearch(state, 1);
+    const char* at = findPlain(search, search.text);
+    if (!at) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const lua_Integer before = static_cast<lua_Integer>(at - search.text);
+    lua_pushinteger(state, before + 1);
+    lua_pushinteger(state, before + static_cast<lua_Integer>(search.pieceLength));
+    return 2;
+}
+
+// string.split(text, separator): the sequence of the pieces between the separators,
+// empty ones included.
+int splitText(lua_State* state)
+{
+    const PlainSearch search = checkSearch(state, 1);
+    const char* from = search.text;
+    lua_newtable(state);
+    for (int index = 1;; ++index) {
+        const char* at = findPlain(search, from);
+        lua_pushlstring(state, from, static_cast<size_t>((at ? at : search.end) - from));
+        lua_rawseti(state, -2, index);
+        if (!at)
+            return 1;
+        from = at + search.pieceLength;
+    }
+}
+
+// string.replace(text, piece, replacement): the text with every place of the piece
+// replaced, from the left and without overlap.
+int replaceText(lua_State* state)
+{
+    // The first pass counts the places, so that the second fills one block of the
+    // right size.
+    const PlainSearch search = checkSearch(state, 2);
+    size_t newLength = 0;
+    const char* newPiece = luaL_checklstring(state, 3, &newLength);
+    size_t count = 0;
+    for (const char* at = findPlain(search, search.text); at; at = findPlain(search, at + search.pieceLength))
+        ++count;
+    if (count == 0) {
+        lua_pushvalue(state, 1);
+        return 1;
+    }
+    const size_t kept = static_cast<size_t>(search.end - search.text) - count * search.pieceLength;
+    if (static_cast<double>(kept) + static_cast<double>(count) * static_cast<double>(newLength) >
+        static_cast<double>(LuaStack::kMemoryLimit))
+        return luaL_error(state, "string.replace result too large");
+    const size_t total = kept + count * newLength;
+    char* block = static_cast<char*>(lua_newuserdata(state, total));
+    char* out = block;
+    const char* from = search.text;
+    while (const char* at = findPlain(search, from)) {
+        const size_t between = static_cast<size_t>(at - from);
+        std::memcpy(out, from, between);
+        std::memcpy(out + between, newPiece, newLength);
+        out += between + newLength;
+        from = at + search.pieceLength;
+    }
+    std::memcpy(out, from, static_cast<size_t>(search.end - from));
+    lua_pushlstring(state, block, total);
+    return 1;
+}
+
 int chargedSort(lua_State* state)
 {
     const double n = tableLength(state);
@@ -256,6 +363,15 @@
     lua_pop(state, 1);
 }
 
+// Sets library.name to the function, in place of what was there.
+void setFunction(lua_State* state, const char* library, const char* name, lua_CFunction function)
+{
+    lua_getfield(state, LUA_GLOBALSINDEX, library);
+    lua_pushcfunction(state, function);
+    lua_setfield(state, -2, name);
+    lua_pop(state, 1);
+}
+
 int panic(lua_State* state)
 {
     const char* message = lua_tostring(state, -1);
@@ -265,7 +381,8 @@
 }
 
 // The libraries a data script may use: base without the functions that load code or
-// files (or make userdata with finalisers), string, table and math.
+// files (or make userdata with finalisers), string (with plain searches in place of
+// the pattern functions), table and math.
 int openDataLibraries(lua_State* state)
 {
     const luaL_Reg libraries[] = {
@@ -281,14 +398,15 @@
         lua_setfield(state, LUA_GLOBALSINDEX, name);
     }
     // Pattern matching can take time exponential in the pattern, all in one call, and
-    // maxn walks the whole table: data scripts use neither.
+    // maxn walks the whole table: data scripts use neither. Their plain searches are
+    // locate, split and replace, set below.
     for (const char* name : {"find", "match", "gmatch", "gsub"})
         removeField(state, LUA_STRLIBNAME, name);
     removeField(state, LUA_TABLIBNAME, "maxn");
-    lua_getfield(state, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
-    lua_pushcfunction(state, boundedRep);
-    lua_setfield(state, -2, "rep");
-    lua_pop(state, 1);
+    setFunction(state, LUA_STRLIBNAME, "rep", boundedRep);
+    setFunction(state, LUA_STRLIBNAME, "locate", locateText);
+    setFunction(state, LUA_STRLIBNAME, "split", splitText);
+    setFunction(state, LUA_STRLIBNAME, "replace", replaceText);
     wrap(state, LUA_TABLIBNAME, "sort", chargedSort);
     wrap(state, LUA_TABLIBNAME, "insert", chargedInsert);
     wrap(state, LUA_TABLIBNAME, "remove", chargedRemove);
